The status line tests empty the scene and hero properties before every case, so they cannot describe an activity in progress, where a few properties change and the rest stay as they were. Please let a test give a series of calls over one store, in which each call names just the properties that change. Cover the monster count of jtbg, including a repeated call with nothing changed and leaving the activity while its figures are still held. Cover also score and camp changes in wyzc, and the guild name of hhzdz becoming empty. Existing cases must still start from an empty store.

At present `run_case` does everything in one go: it clears the "scene" and "hero" modules through `gdtolvik.clear_module`, sets the case's own properties, clears the recorded host output, makes the call and compares lines and errors. The clearing is right for independent cases. The comment there explains it with "mnhs without a target", which would otherwise show "Lan" from the case before it instead of "Mai".

The cost is that a `StateCase` can only describe a store that is built from nothing. An activity that is under way looks different: one figure moves, the others stay where they are, and the lines are asked for again. Nothing that goes through `run_case` can say "the maximum is still the one set earlier", because the earlier value is gone before the call. A fault that appears only when a value is overwritten, or when a value has to survive from an earlier call, is therefore hard to express here.

Take jtbg, activity 101, with `now_monster` 5 and `max_monster` 10, which gives the text "5/10". If the next case sets only `now_monster` to 4, the present `run_case` has already dropped `max_monster`, so the second figure is probably shown as 0 and the text as "4/0". With a store that lasts through the series, the same case must give "4/10". That single expectation checks that the new figure is picked up and that the old one is still read.

I split `run_case` along the line that is already in it. `clear_store` takes the two `clear_module` calls together with their comment, and `run_step` takes the rest: trace, properties, call and comparisons. `run_case` then becomes `clear_store` followed by `run_step`, so an existing case goes through the same actions as before. `run_steps` clears once and runs each step in order. The comparisons stay in one place, so a step is checked as strictly as a single case, error lines included.

The obvious alternative is a flag in `StateCase` that tells `run_case` to skip the clearing. It would have to come after `errors`, so every step would need to spell out an empty error list just to reach a bare `true`. It would also make the meaning of a case depend on whichever case happens to run before it in a table. A series that is passed as one list shows where it starts and ends, and it needs no new field. The meaning of an empty property list does shift, though: in a series it means "unchanged" rather than "default", so the comment on `StateCase` has to say so.

The host output needs no extra care. `run_step` still calls `layer.host.clear()` after it sets the properties and before the call, so the events of one step cannot leak into the next. Only the store carries over, which is exactly the intended difference.

For the new cases I want series in which a held value matters. In wyzc, activity 105, the first step has camp 1 with score a at 100 and score b at 200, and it expects "c11" and 100. Raising `wyzc_score_a` to 130 and passing 54 instead of 55 must change those two figures and leave the camp alone. Setting `attr_faction_id` to 2 must then give "c12" and 200, although score b was set only in the first step. This series also crosses both modules, since the camp is a hero property and the scores are scene properties.

The remaining steps pin down the edges. Calling jtbg again with nothing changed must give the full set of lines once more, because the lines are built on each call and not only when a figure differs. Activity 0 with the jtbg figures still held must show just the caption "c1" line. For hhzdz, overwriting property 0 from "Dragons" to an empty text must remove the guild line and leave the time line and the hint, so an overwritten value has to count as much as one that is set first.

@@ -42,7 +42,8 @@
 
 // One call of activity_build_activity_state with the properties that are set before it and
 // everything it must send and log. Arguments, scene and hero values may be left empty, which tests
-// the defaults.
+// the defaults. In a series of steps (run_steps) the store keeps what the steps before it set, so
+// there a case gives only the properties that change.
 struct StateCase {
     std::string name;
     Values args;  // activityID, dataX, dataY, dataZ
@@ -114,12 +115,15 @@
         }
         return lines;
     }
-    void run_case(const StateCase& c) {
-        SCOPED_TRACE(c.name);
+    void clear_store() {
         // Properties would otherwise carry over: "mnhs without a target" runs right after a case
         // with target 2 and would show "Lan" instead of "Mai".
         layer.call("gdtolvik.clear_module", {"scene"});
         layer.call("gdtolvik.clear_module", {"hero"});
+    }
+    // Sets the properties of the case over what the store holds, then makes the call and compares.
+    void run_step(const StateCase& c) {
+        SCOPED_TRACE(c.name);
         for (const auto& [name, v] : c.scene) set_prop("scene", "SceneProp", name, v);
         for (const auto& [name, v] : c.hero) set_prop("hero", "EntityProp", name, v);
         // Cleared after the properties are set, so that the events and error lines compared below
@@ -128,6 +132,16 @@
         EXPECT_TRUE(layer.call("activity_build_activity_state", c.args).empty());
         EXPECT_EQ(received_lines(), c.lines);
         EXPECT_EQ(layer.host.lines_with("error: "), c.errors);
+    }
+    // One case on its own, from an empty store.
+    void run_case(const StateCase& c) {
+        clear_store();
+        run_step(c);
+    }
+    // Calls that follow each other over one store, which is empty only before the first.
+    void run_steps(const std::vector<StateCase>& steps) {
+        clear_store();
+        for (const StateCase& step : steps) run_step(step);
     }
 };
 
@@ -295,6 +309,41 @@
          after_time({{"start", w("c37"), y(2), "stop 0"}, hint(38)})},
     };
     for (const StateCase& c : cases) run_case(c);
+}
+
+// An activity in progress: each step sets only what changes, and the other figures must still be
+// those of the steps before it.
+TEST_F(StateLines, LinesFollowTheStoreBetweenCalls) {
+    run_steps({
+        {"jtbg: five monsters of ten",
+         {101},
+         {{"now_monster", 5}, {"max_monster", 10}},
+         {},
+         after_time({{"start", w("c3"), y("5/10"), "stop 0"}})},
+        {"jtbg: one monster fewer", {101}, {{"now_monster", 4}}, {}, after_time({{"start", w("c3"), y("4/10"), "stop 0"}})},
+        // The lines are sent whole again, not only when a figure differs.
+        {"jtbg: nothing changed", {101}, {}, {}, after_time({{"start", w("c3"), y("4/10"), "stop 0"}})},
+        {"no activity, with the figures of jtbg still held", {0}, {}, {}, {{"start", w("c1"), "stop 0"}}},
+    });
+    // The camp is a hero property and the scores are scene properties, so both modules are held.
+    const auto wyzc = [](const char* camp, int data_x, int score) {
+        return after_time({{"start", w("c13"), y(camp), "stop 0"},
+                           {"start", w("c14"), y(data_x), "stop 0"},
+                           {"start", w("c15"), y(score), "stop 0"}});
+    };
+    run_steps({
+        {"wyzc: camp 1",
+         {105, 55},
+         {{"wyzc_score_a", 100}, {"wyzc_score_b", 200}},
+         {{"attr_faction_id", 1}},
+         wyzc("c11", 55, 100)},
+        {"wyzc: score a rises", {105, 54}, {{"wyzc_score_a", 130}}, {}, wyzc("c11", 54, 130)},
+        {"wyzc: the hero changes to camp 2", {105, 54}, {}, {{"attr_faction_id", 2}}, wyzc("c12", 54, 200)},
+    });
+    run_steps({
+        {"hhzdz: a guild", {103}, {{"0", "Dragons"}}, {}, after_time({{"start", w("c7"), y("Dragons"), "stop 0"}, hint(9)})},
+        {"hhzdz: the guild's name becomes empty", {103}, {{"0", ""}}, {}, after_time({hint(9)})},
+    });
 }
 
 // An abbreviation missing from EID has no activity: one line names it, and the others still work.
